Dragging a slider puts it on whatever whole value lies under the pointer, so a volume slider with a step of 5 easily ends up on 37. The arrow keys then add or subtract the step from there and give 42 or 32, so a round setting is hard to get back. Please let the player hold either Shift key to keep the slider on its steps, counted from the minimum, with the maximum always reachable. This should work for the press, the drag and the arrow keys or D-pad. Without Shift, the slider must behave exactly as it does now.

The slider takes values from two sources that do not agree on a grid. The drag and the initial press both pass ValueAt(mousePos.X) straight to Change, so they can produce any whole value that the thumb's travel maps to. The arrows compute Value_ + step * Step_, which is relative to wherever the value happens to be. Step_ therefore only describes a distance and never a set of preferred values.

This matters in practice because the settings screen gives its music and effects sliders a range of 0 to 100 with a step of 5, and its speed sliders a step of 25. Take the 0 to 100 slider and drag it to 37. One Right arrow gives 42 and one Left arrow gives 32, and further presses stay on that offset until the value is clamped at an end. The player can only reach 35 or 40 by careful dragging or by running into an end first.

Snapping every drag would be the simplest answer, but it would change what a plain drag yields today and take away the fine control that some players probably want. Making the arrows always realign has a similar cost, since code or tests may rely on a plain arrow moving by exactly Step_. An opt-in modifier avoids both problems. Shift is a good fit because TInput already names KEY_LEFT_SHIFT and KEY_RIGHT_SHIFT and answers KeyDown for them, so no new binding is needed.

The stops need a precise definition. I count them from the minimum, as least, least + step and so on, because a range need not start at zero: a slider on 25 to 400 with a step of 25 has its stops at 25, 50, 75 and onwards. The maximum is also a stop, even when the step does not divide the range. Without that rule, a slider on 0 to 100 with a step of 30 could never be dragged to its right end while Shift is held, which would look like a fault.

I put this arithmetic in a small file-local struct, TStops, holding the two ends and the step. The pointer needs the nearest stop, while the arrows need the next stop in a direction, and both build on the same two questions: which regular stop is at or below a value, and which stop comes after it. Keeping them together means the rule about the maximum is written once. Nothing has to be declared in the class, and the slider gains no new state.

For the pointer, Nearest compares the distances to the stops on both sides. With 0 to 100 and a step of 5, a pointer over 37 has stops 35 and 40 around it, at distances 2 and 3, so Change receives 35 where it receives 37 today. A tie goes to the upper stop. With a step of 30, a pointer over 97 lies between 90 and 100 and snaps to 100.

For the arrows, simply rounding Value_ + step * Step_ would be wrong. On 25 to 400 with a step of 25 and a value of 110, Right gives 135 today, and rounding that gives 125, but Left gives 85, which rounds to 75 and skips the stop at 100. Next instead goes to the neighbouring stop, so Right gives 125 and Left gives 100. From a value already on a regular stop it moves one full step, down to the minimum at the lowest and up to the maximum at the highest. From a maximum of 100 with a step of 30, Left goes to 90, where the plain arrow gives 70.

A direction of 0 needs its own branch. HandleInput reaches the final Change in every frame in which the slider listens, whether or not an arrow was let go, and today a step of 0 leaves the value unchanged. If Next realigned the value for a direction of 0, merely hovering with Shift held would move the setting. Returning the value as it is keeps that call harmless, since Change reports only a value that differs.

I read Shift once near the top of HandleInput, before the drag is handled, so the press, the drag and the arrows agree within one frame. The slot may hold no input, in which case the helper answers false and the plain behaviour applies. I keep the later fetch of input where it is, because OnChange and OnRelease can run in between and the present code looks the input up after them. For the same reason, the stops are built from Min_, Max_ and Step_ at the moment of use, so a callback that changes the range is respected.

Some behaviour follows from this directly. Pressing Shift in the middle of a drag snaps the value on the next frame, and letting Shift go while the button is still held returns it to the value under the pointer. The frame in which the button goes up does not call Change from the pointer, so the last snapped value remains. Arrows act when they are let go, so Shift has to be down at that moment. The remainder in TStops divides by the step, which is safe because SetRange already raises any step below 1 to 1; I note that dependency beside that rule.

Tests should pin the pointer at 37 on 0 to 100 with a step of 5, expecting 37 without Shift and 35 with either Shift key. They should also cover both arrows from an off-grid value, both arrows from a stop, an uneven range whose maximum stays reachable, and both ends. One more case should hold Shift over an off-grid slider for several frames without a press and expect no OnChange.

@@ -2,7 +2,9 @@
  * Keeps an integer value within Min_..Max_. SetRange and SetValue clamp it silently, while Change,
  * used for mouse and arrow input, clamps it and calls OnChange only when the value differs.
  * HandleInput first updates the drag from button 0's press edge, then State, then applies any
- * arrow step. Draw maps the value onto the thumb's travel.
+ * arrow step. While either Shift is held, the pointer and the arrows choose only among the stops
+ * (TStops); otherwise the pointer gives any whole value and an arrow moves by Step_. Draw maps the
+ * value onto the thumb's travel.
  */
 #include "gui/Slider.h"
 
@@ -12,13 +14,59 @@
 #include "gui/Form.h"
 #include "input/GE_INPUT.h"
 
+namespace {
+
+// The values a slider takes while Shift is held: Least, Least + Step, Least + 2 * Step and so on, and
+// Most, which stays reachable when Step does not divide the range. Values given are in Least..Most.
+struct TStops {
+    int32_t Least;
+    int32_t Most;
+    int32_t Step;
+
+    // The last stop counted from Least that is not above `value`.
+    int32_t AtOrBelow(int32_t value) const { return value - (value - Least) % Step; }
+
+    // The first stop above `value`, or Most when `value` is Most.
+    int32_t Above(int32_t value) const {
+        const int32_t below = AtOrBelow(value);
+        return Most - below > Step ? below + Step : Most;
+    }
+
+    // For example, on 0..100 with Step 30, 40 gives 30 and 97 gives 100. A tie goes up.
+    int32_t Nearest(int32_t value) const {
+        const int32_t below = AtOrBelow(value);
+        const int32_t above = Above(value);
+        return value - below < above - value ? below : above;
+    }
+
+    // The neighbouring stop to the left (direction below 0) or right (above 0); 0 keeps `value`.
+    int32_t Next(int32_t value, int direction) const {
+        if (direction == 0) {
+            return value;
+        }
+        if (direction > 0) {
+            return Above(value);
+        }
+        const int32_t below = AtOrBelow(value);
+        return below < value || below == Least ? below : below - Step;
+    }
+};
+
+// Without an input no key is seen as down.
+bool ShiftDown(const TInput* input) {
+    return input != nullptr && (input->KeyDown(KEY_LEFT_SHIFT) || input->KeyDown(KEY_RIGHT_SHIFT));
+}
+
+}  // namespace
+
 void TMySlider::SetParams(const TButtonParam& params) {
     SetWidgetPlaceAndStyle(*this, params);
 }
 
 void TMySlider::SetRange(int32_t least, int32_t most, int32_t step) {
     Min_ = least;
-    // A Max below Min collapses the range to Min alone, and a step below 1 becomes 1.
+    // A Max below Min collapses the range to Min alone, and a step below 1 becomes 1. TStops divides
+    // by the step, so it must never be 0.
     Max_ = std::max(least, most);
     Step_ = std::max(step, 1);
     SetValue(Value_);
@@ -59,12 +107,18 @@
 void TMySlider::HandleInput(int32_t, const TVector2& mousePos) {
     const bool inside = IsInside(mousePos);
     const bool down = ButtonDown();
+    const bool snap = ShiftDown(CurrentInput());
+    // The value under the pointer, moved to the nearest stop while Shift is held.
+    const auto pointed = [&] {
+        const int32_t value = ValueAt(mousePos.X);
+        return snap ? TStops{Min_, Max_, Step_}.Nearest(value) : value;
+    };
     const bool pressed = down && !WasDown_;  // a press that began elsewhere never starts a drag
     // Updated every frame, even with the pointer outside, so the press edge stays correct.
     WasDown_ = down;
     if (Dragging_) {
         if (down) {
-            Change(ValueAt(mousePos.X));
+            Change(pointed());
         } else {
             Dragging_ = false;
             if (OnRelease) {
@@ -77,7 +131,7 @@
         if (Form != nullptr) {
             Form->Focus = Name;
         }
-        Change(ValueAt(mousePos.X));
+        Change(pointed());
     }
     State = Dragging_ ? 2 : inside ? 1 : 0;
 
@@ -90,8 +144,9 @@
     if (!inside && !HasFocus()) {
         return;
     }
-    // A step of 0 leaves the value unchanged, so Change returns without calling OnChange.
-    Change(Value_ + step * Step_);
+    // A step of 0 leaves the value unchanged, with Shift or without, so Change returns without
+    // calling OnChange.
+    Change(snap ? TStops{Min_, Max_, Step_}.Next(Value_, step) : Value_ + step * Step_);
 }
 
 void TMySlider::Draw(TGUIVB& vertices, TGUIIB& indices, const TGUISkinInfo& skin) {
